The step and Lyapunov benchmarks compare a typed formula with its built-in family for the logistic map only. That formula is plain multiplication and subtraction, so nothing measures what typing costs for maps built on cos, exp, tan, min or mod. Please time single steps for the other six built-in families too, each against the formula the family table gives for it, at that family's default parameters. Do the same for the Lyapunov term, leaving out the tent map, whose exponent needs no orbit. The existing logistic benchmarks should keep their names, labels and settings.

Both tight-loop benchmarks, BM_Step and BM_LyapunovTerm, get their map from stepMap, which takes a single bool. It returns either a formulaMap built from typedLogistic or a logistic, and sets mu to 3.7 on both. The only choice a run has is therefore typed or built-in, and the family is fixed. The text being measured is "mu*x*(1-x)", which compiles to two multiplications and a subtraction.

That is one particular kind of formula. Its steps are cheap, so the cost of running the compiled program probably dominates the typed side. In a map such as mu*cos(x) the library call is a large part of both sides, and the ratio should look quite different. The circle map adds mod and the second parameter nu, and the tent map adds min. A change to the formula evaluator that slows any of these leaves the present numbers untouched.

The data for a wider comparison already exists. A core::Family row holds the family's number, its key, its formula text and its defaults, and the formula text is documented as the same map typed by hand, with nu standing for omega. So I can build a FormulaDefinition straight from the row instead of writing six more functions like typedLogistic. If someone later rewrites a family's formula in the table, the benchmark follows. newFamilyMap supplies the built-in side from the same number.

The simplest approach would be to give BM_Step and BM_LyapunovTerm a second argument. I decide against it because the argument becomes part of the benchmark's name: BM_Step/0 and BM_Step/1 would turn into longer names, and any saved results compared by name would no longer match. Instead I move the timed loops into two helpers, timeSteps and timeLyapunovTerm, which take a Map pointer. The existing benchmarks call them with the logistic map from stepMap, and new benchmarks call them with the other families. The loop is then written once, so the logistic figures and the new ones measure the same thing.

The parameters need some care. The value 3.7 suits the logistic map but not the rest: the exponential family's default mu is -2.6 and its standard range is -4 to 0. I therefore set mu from the family's defaults on both the typed and the built-in map, which also guarantees that the two sides agree. The rotation matters only for the circle, whose omega goes into the definition as nu; it is 0 for the other five. I copy the x and mu ranges as well, so that the definition describes the family's own views, and leave the critical point empty because neither loop calls xCrit.

Take the circle as an example. Today no argument of BM_Step reaches it: argument 1 gives the typed logistic map, whose first step from 0.3 is 3.7 * 0.3 * 0.7 = 0.777. With the new benchmark, typed 1 and family 7 compile "mod(x + (nu + mu*sin(2*pi*x)/(2*pi)), 1)" with nu 0.6180339887498949 and mu 0.7. The first step from 0.3 reaches about 1.024 before the reduction and about 0.024 after it, and the built-in circle computes the same point. For the cosine with mu 1, the first step is cos(0.3), about 0.955.

The tent map belongs in the step comparison but not in the Lyapunov one. Its slope is the same everywhere, and the family table marks its term as constant, so the built-in average probably returns without walking the orbit. The typed formula would still have to take its 1000 steps. Dividing both times by 1000 items would then show a huge ratio that says nothing about formula evaluation. I leave family 6 out of that list and say why in a comment.

On chaotic families the typed and built-in orbits may drift apart through rounding, because the formula need not round exactly as the built-in code does; the circle reduces with mod on one side and with floor on the other. That is harmless here, since the loops measure average cost over a long orbit and do not compare values. The starting point 0.3 stays for all of them.

The labels follow the present pattern, "built-in " with the family's key or "formula " with its text, so a reader can identify a row without knowing the Map menu numbers. I also name the two arguments, because a bare pair of numbers is easy to misread. The redraw benchmark stays with the logistic map: it depends on a window and on drawing, and the question here is the cost of a step. The comment at the top of the file has to mention the wider comparison.

No unit test fits this, but the list of registered benchmarks is worth checking. It should hold twelve new step entries, for families 2 to 7 typed and built-in, and ten new Lyapunov entries without family 6. BM_Step and BM_LyapunovTerm should still appear with arguments 0 and 1 and their present labels.

@@ -1,14 +1,18 @@
 // A typed formula against the built-in family it spells: the default
 // bifurcation redraw of "mu*x*(1-x)" and the logistic map in a 700x700
-// window, and one step, and one Lyapunov term, in a tight loop.
+// window, and one step, and one Lyapunov term, in a tight loop. The tight
+// loops also run the other built-in families against the formulas the family
+// table gives for them.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <memory>
+#include <string>
 
 #include "Sources/formulamap.h"
 #include "Sources/text.h"
 #include "Sources/windows.h"
+#include "core/families.h"
 #include "maps.h"
 #include "toolbox/Frontend.h"
 
@@ -21,6 +25,20 @@
   s.text = "mu*x*(1-x)";
   s.mu = 3.5699456;
   s.critical = "0.5";
+  return s;
+}
+
+// A built-in family typed as its formula of the table, nu being its omega.
+FormulaDefinition typedFamily(const core::Family& family) {
+  const core::FamilyDefaults& d = family.defaults;
+  FormulaDefinition s;
+  s.text = family.formula;
+  s.nu = d.omega;
+  s.xLow = d.xLow;
+  s.xHigh = d.xHigh;
+  s.muLow = d.muLow;
+  s.muHigh = d.muHigh;
+  s.mu = d.mu;
   return s;
 }
 
@@ -53,6 +71,20 @@
 }
 BENCHMARK(BM_BifurcationRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A family of the table, typed or built in, at its default mu.
+std::unique_ptr<Map> familyStepMap(const core::Family& family, bool typed) {
+  std::unique_ptr<Map> m;
+  if (typed) m = std::make_unique<formulaMap>(typedFamily(family));
+  else m.reset(newFamilyMap(family.number));
+  m->mu = family.defaults.mu;
+  return m;
+}
+
+std::string familyLabel(const core::Family& family, bool typed) {
+  return typed ? std::string("formula ") + family.formula : std::string("built-in ") + family.key;
+}
+
+// The logistic map in its chaotic range.
 std::unique_ptr<Map> stepMap(bool typed) {
   std::unique_ptr<Map> m;
   if (typed) m = std::make_unique<formulaMap>(typedLogistic());
@@ -64,10 +96,7 @@
 constexpr int kSteps = 1000;
 
 // Steps through the virtual f, as the sweeps call it.
-void BM_Step(benchmark::State& state) {
-  const bool typed = state.range(0) != 0;
-  std::unique_ptr<Map> m = stepMap(typed);
-  Map* map = m.get();
+void timeSteps(benchmark::State& state, Map* map) {
   benchmark::DoNotOptimize(map);
   double y = 0.3;
   for (auto _ : state) {
@@ -75,19 +104,45 @@
     benchmark::DoNotOptimize(y);
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+void BM_Step(benchmark::State& state) {
+  const bool typed = state.range(0) != 0;
+  timeSteps(state, stepMap(typed).get());
   state.SetLabel(typed ? "formula mu*x*(1-x)" : "built-in logistic");
 }
 BENCHMARK(BM_Step)->Arg(0)->Arg(1);
 
+// The other families, by their Map menu numbers: cosine (2) to circle (7).
+void BM_FamilyStep(benchmark::State& state) {
+  const bool typed = state.range(0) != 0;
+  const core::Family& family = *core::findFamily(static_cast<int>(state.range(1)));
+  timeSteps(state, familyStepMap(family, typed).get());
+  state.SetLabel(familyLabel(family, typed));
+}
+BENCHMARK(BM_FamilyStep)->ArgNames({"typed", "family"})->ArgsProduct({{0, 1}, {2, 3, 4, 5, 6, 7}});
+
 // One Lyapunov term over 1000 steps, as a Lyapunov column takes it.
+void timeLyapunovTerm(benchmark::State& state, Map* map) {
+  map->n = kSteps;
+  for (auto _ : state) benchmark::DoNotOptimize(map->df(0.3));
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
 void BM_LyapunovTerm(benchmark::State& state) {
   const bool typed = state.range(0) != 0;
-  std::unique_ptr<Map> m = stepMap(typed);
-  m->n = kSteps;
-  for (auto _ : state) benchmark::DoNotOptimize(m->df(0.3));
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  timeLyapunovTerm(state, stepMap(typed).get());
   state.SetLabel(typed ? "formula mu*x*(1-x)" : "built-in logistic");
 }
 BENCHMARK(BM_LyapunovTerm)->Arg(0)->Arg(1);
 
+// The other families but the tent map (6), whose exponent needs no orbit.
+void BM_FamilyLyapunovTerm(benchmark::State& state) {
+  const bool typed = state.range(0) != 0;
+  const core::Family& family = *core::findFamily(static_cast<int>(state.range(1)));
+  timeLyapunovTerm(state, familyStepMap(family, typed).get());
+  state.SetLabel(familyLabel(family, typed));
+}
+BENCHMARK(BM_FamilyLyapunovTerm)->ArgNames({"typed", "family"})->ArgsProduct({{0, 1}, {2, 3, 4, 5, 7}});
+
 }  // namespace
